A player can choose reduced motion, which the game describes as cross-fades in place of bursts and flying icons, but the words of the word-stack panel ignore that choice. Letters still fly in from the board on a reveal, the whole word flies in when it is found, and a burst follows both. With the choice on, a word should fade from its dots to its text, or from its revealed colour to its found colour, with no flight and no burst. Turning the choice on should affect words already listed. Without it, nothing changes.

The word item has one way of changing its look. OnWordRevealed and OnWordHighlight set the state and start a routine, and by the comment at the top of the namespace the look follows only after the flying copies have had FLY_DURATION to land, with a burst to close it. Neither method asks whether the player wants that movement.

The question can be asked, because GameContext has ReduceMotion(), described as the player's choice of cross-fades for bursts, shakes and flying icons. BuildTemplate is even handed a context, but it leaves the parameter unnamed and drops it. So a player who has asked for less movement still gets letters crossing the screen and a burst on each word, which is the movement the setting is meant to replace.

The choice has to be read when a word changes, not when the item is built. A panel is probably built once per level, and the player may open the settings in the middle of it. A bool copied in BuildTemplate would be wrong from then on, so I keep a reference to the context and call ReduceMotion() at each change.

The item class has no member for a context, and its declaration is shared with the panel, so I prefer to leave it alone. The node model offers a better place: a small component, private to this source file, attached to the item's root. WordCrossFade holds the context, the canvas groups of the dots and of the word, and the word's background. It also carries the fade, so the reduced-motion logic sits together instead of being spread over the routines. The tile view model already keeps a GameContext pointer, so holding a reference for a view's lifetime matches existing practice. It still has to be checked that the panel's context outlives its items.

The simplest alternative is to call UpdateUI at once and skip the rest. That removes the movement, but the dots would then turn into text within a single frame, and the setting promises cross-fades. Another option is to keep the routines and shorten the flight, but a faster flight is still a flight. Fading both looks in place is what the setting describes.

Play lets UpdateUI set the text, the colour and the active flags, so the meaning of each state stays defined in one place. It then makes the transition visible. If the word was not showing, its group starts at alpha 0 and fades to 1. If the dots were showing, they are made active again, because UpdateUI has just hidden them, and they fade to 0. When that fade completes, the dots go inactive and their alpha returns to 1, so the item is left in the state UpdateUI alone would give.

Take a hidden five-letter word such as "apple", revealed with its five tiles while reduced motion is on. Under the present lines OnWordRevealed starts RevealRoutine whatever the setting says, the look waits for FLY_DURATION, which is one second, and PlayRevealEffect adds a burst under the root. Under the new lines CrossFadeInstead returns true, so the routine is not started and no copy is made. The word fades in over the dots in 0.3 seconds, after which the dot grid is inactive and no burst has been created.

The second example is a word that the boost has already revealed and that the player then finds on the board. Its text is on screen and its dots are inactive, so there is nothing to fade between except the background. Play remembers the old colour, lets UpdateUI apply the highlight colour, puts the old one back and tweens to the new one with ColorTo. The word's alpha is already 1, so the fade to 1 has no visible effect. Starting that word from alpha 0 would make it blink, which is why Play checks whether it was showing.

A highlight can also arrive while a reveal is still fading. Say it comes 0.15 seconds into the 0.3-second fade. With the default OutQuad ease the word is then at about 0.75 alpha and the dots at about 0.25. Play stops the earlier tweens first and fades on from those values, so nothing jumps. Without the stop, the first fade's completion would hide the dots while the second fade is still running on them.

Init needs a matching step, since its own comment says that it may run again with another word. If it runs during a cross-fade, the old tween would later hide the new word's dots, and the alphas would start from wherever the fade had got to. Settle stops the tweens and sets both groups back to alpha 1 before Init rebuilds the item. On a fresh item it has no visible effect, because both groups are created at 1.

The setting may also be turned on while letters are already in the air. I let that flight finish, because cutting it off would leave copies to clean up and a look to bring forward. The burst has not happened yet, though, so PlayRevealEffect asks the same question and returns early. A player who has just chosen less movement is then spared the burst that was still due. A flight or a burst that was under way before the choice is the one movement that can still be seen.

Lifetimes are simple. The tweens belong to the dot grid and the word node, and a node's tweens die with it. The completion callback captures the component on the item's root, and the dot grid lies below that root, so the callback cannot run after the component is gone. The 0.3 seconds are also shorter than FLY_DURATION, so code that probably waits for the flight before moving on finds the new look already finished.

With the setting off, the calls into the routines are the same as now. CrossFadeInstead returns false before it touches anything, and PlayRevealEffect goes on to create the burst. The item does gain two canvas groups at alpha 1, which multiply opacity by one and keep their default touch behaviour.

A test should build an item with reduced motion on, reveal it, and check at once that the root has no FlyingLetter child and that the dot grid and the word are both active. After more than 0.3 seconds the dot grid should be inactive and the word's group at alpha 1, with no burst under the root. A second case should highlight a revealed word and expect its background to reach the highlight colour without the word's alpha ever falling. A third should call Init with a hidden word in the middle of a fade and find the dots still active after the old fade would have ended. With the setting off, a reveal should still create one FlyingLetter per tile.

@@ -19,9 +19,12 @@
 // afterwards. Init stores the word and lays out both looks, and UpdateUI switches between them by
 // state. A reveal or highlight changes the state at once, but the look follows only when the
 // flying copies have had FLY_DURATION to land, and a burst closes it. The dots double as landing
-// places, so Init has to come before a reveal.
+// places, so Init has to come before a reveal. For a player who has chosen reduced motion there is
+// neither flight nor burst: the old look cross-fades to the new one, starting at once.
 constexpr float kWrapperScale = 0.7f;
 constexpr float kWordFont = 76;
+// Shorter than FLY_DURATION, so whoever waits for the flight finds the look finished.
+constexpr float kCrossFadeDuration = 0.3f;
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -32,9 +35,74 @@
 // zero.
 float WorldScale(const Node* node) { return std::max(1e-4f, node->WorldMatrix().ScaleX()); }
 
+// The change of look under reduced motion. It sits on the item's root beside the view model and
+// fades the dots and the word through a canvas group each; at rest both groups have alpha 1.
+class WordCrossFade : public Component {
+ public:
+  WordCrossFade(const GameContext& context, CanvasGroup* dots, CanvasGroup* word, Image* background)
+      : _context(context), _dots(dots), _word(word), _background(background) {}
+
+  // Read anew at every change, so the player's choice also reaches items that are already built.
+  [[nodiscard]] bool Wanted() const { return _context.ReduceMotion(); }
+
+  // Fades from what is on screen now to the look of the item's state. A fade still under way is
+  // taken over at the alpha and colour it has reached.
+  void Play(WSMainWordItemViewModel& item) {
+    Node* dots = _dots->GetNode();
+    const bool dotsShown = dots->ActiveSelf();
+    const bool wordShown = _word->GetNode()->ActiveSelf();
+    const Color oldColor = _background->GetColor();
+    StopTweens();
+    item.UpdateUI();
+    if (wordShown) {
+      // The word stays readable; only its background changes.
+      const Color newColor = _background->GetColor();
+      _background->SetColor(oldColor);
+      Animate::ColorTo(_background, newColor, kCrossFadeDuration);
+    } else {
+      _word->SetAlpha(0);
+    }
+    Animate::Fade(_word, 1, kCrossFadeDuration);
+    if (!dotsShown) return;
+    // UpdateUI has just hidden the dots; they stay until they have faded out.
+    dots->SetActive(true);
+    Animate::Fade(_dots, 0, kCrossFadeDuration).OnComplete([this] {
+      _dots->GetNode()->SetActive(false);
+      _dots->SetAlpha(1);
+    });
+  }
+
+  // Drops a fade under way and leaves both looks opaque.
+  void Settle() {
+    StopTweens();
+    _dots->SetAlpha(1);
+    _word->SetAlpha(1);
+  }
+
+ private:
+  // The background shares the word's node, so its colour tween stops too.
+  void StopTweens() {
+    _dots->GetNode()->KillTweens();
+    _word->GetNode()->KillTweens();
+  }
+
+  const GameContext& _context;
+  CanvasGroup* _dots;
+  CanvasGroup* _word;
+  Image* _background;
+};
+
+// Under reduced motion starts the cross-fade and returns true; otherwise does nothing.
+bool CrossFadeInstead(WSMainWordItemViewModel& item) {
+  auto* crossFade = item.GetNode()->GetComponent<WordCrossFade>();
+  if (!crossFade->Wanted()) return false;
+  crossFade->Play(item);
+  return true;
+}
+
 }  // namespace
 
-std::unique_ptr<Node> WSMainWordItemViewModel::BuildTemplate(GameContext&) {
+std::unique_ptr<Node> WSMainWordItemViewModel::BuildTemplate(GameContext& context) {
   auto root = std::make_unique<Node>(kTemplate);
   Node* wrapper = root->AddChild("Wrapper");
   // The scale sits on the wrapper, not the root, so flying letters and the burst, which are
@@ -53,6 +121,10 @@
   item->_revealedBackground = background;
   item->_revealedText = text->AddComponent<Label>("", kWordFont, WordStackLook::kWordText);
   item->_wrapperCanvasGroup = wrapper->AddComponent<CanvasGroup>(1.0f);
+  // Groups of their own, so that the two looks can fade against each other inside the wrapper.
+  auto* dotsGroup = dotGrid->AddComponent<CanvasGroup>(1.0f);
+  auto* wordGroup = revealed->AddComponent<CanvasGroup>(1.0f);
+  root->AddComponent<WordCrossFade>(context, dotsGroup, wordGroup, background);
   item->_revealedColor = WordStackLook::kWordRevealed;
   item->_highlightColor = WordStackLook::kWordHighlight;
   return root;
@@ -61,6 +133,8 @@
 void WSMainWordItemViewModel::Init(const std::string& word, State state) {
   _word = word;
   _state = state;
+  // A cross-fade of the previous word would otherwise hide the new dots when it ends.
+  GetNode()->GetComponent<WordCrossFade>()->Settle();
   _dotGrid->DestroyChildren();
   // The old dots have just been destroyed, so their pointers must go too; this lets Init run again
   // with another word.
@@ -116,11 +190,13 @@
 
 void WSMainWordItemViewModel::OnWordRevealed(const std::vector<WSLetterTileViewModel*>& destroyedLetters) {
   _state = State::REVEALED;
+  if (CrossFadeInstead(*this)) return;
   GetNode()->StartRoutine(RevealRoutine(destroyedLetters));
 }
 
 void WSMainWordItemViewModel::OnWordHighlight(Vector2 startPos) {
   _state = State::HIGHLIGHT;
+  if (CrossFadeInstead(*this)) return;
   GetNode()->StartRoutine(HighlightRoutine(startPos));
 }
 
@@ -159,6 +235,8 @@
 }
 
 void WSMainWordItemViewModel::PlayRevealEffect() {
+  // Reduced motion may have been chosen while the letters were flying; the burst is then left out.
+  if (GetNode()->GetComponent<WordCrossFade>()->Wanted()) return;
   Node* effect = TransformExtension::InstantiateElement(GetNode(), BuildLetterBurstEffect());
   effect->SetLocalPosition({0, 0});
   // The burst does not remove itself; 0.5 s lets its 0.45 s tweens finish first.
